When an operator changes an alarm sound, the open dialog pays no attention to the file already in the box, so they must find its folder again just to pick a neighbouring file. The dialog should start from the sound the box shows. If the box is empty or its text cannot name a file, the dialog should open as it does today.

`SelectWavFile` receives the id of the edit that holds the current sound, but it uses that id only after the dialog closes, to write the chosen path. The `CFileDialog` itself is constructed with `nullptr` as its third argument, which is the initial file name. The dialog therefore gets no hint about the present setting and picks its own starting place. With `D:\sounds\black.wav` in the box, the operator sees whatever folder the dialog defaults to.

The smallest fix is to read the edit before constructing the dialog and pass its text as the initial name. A full path there normally sets both the starting folder and the preselected file. I prefer the edit's text to the stored setting because the edit is what the operator is looking at, and it may hold a path typed a moment ago. It also means `SelectWavFile` needs no knowledge of which setting it serves, so its signature stays as it is. Setting only an initial folder would mean splitting the path and would lose the preselected file.

The text cannot be passed on unchecked, because the operator can type anything into the edit. The classic Windows open dialog refuses to appear when its initial name is malformed, and to the code that looks just like a cancel. The button would then seem dead exactly when the box needs correcting. The name buffer is also traditionally 260 characters including the terminator, while the settings record allows texts of up to 2047 characters. I therefore want a small helper, `StartFile`, that returns the text only when it can plausibly name a file. It returns null for an empty text, for more than 259 characters, for any of the characters `<>|"*?`, and for a text that ends in a slash or backslash. Null is what the constructor receives today, so those cases open as before. The platform layer's own dialog may be more tolerant than the Windows one, but the check costs little either way.

With `D:\sounds\black.wav` in the box, the third argument is `nullptr` now and becomes that path. With `D:\sounds\*.wav` it is `nullptr` now and stays so, because of the asterisk. I don't test whether the file exists: a path whose file has been moved may still lead to a useful folder. The helper returns a pointer into the `CString` it is given, so that string has to be a local variable that outlives `DoModal`. The default extension `txt` looks odd for sounds, but it affects only names typed without an extension, so I leave it alone.

Cancelling must still return an empty string and leave the edit untouched, which holds because the edit is only read before the dialog runs. A test should pin that down, and should check the initial name for a normal path, an empty box, a wildcard, a trailing backslash, and texts of 259 and 260 characters. How the platform's `CFileDialog` treats a full path as its initial name still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "client/admin/SystemBaseCfgDlg.h"
 
+#include <string_view>
 #include <vector>
 
 #include "BaseClass/LangWindowHost.h"
@@ -166,6 +167,24 @@
   return BoxNumber(text);
 }
 
+// The longest path the open dialog is started from: its name buffer traditionally holds 260
+// characters with the terminator.
+constexpr size_t kStartFileChars = 259;
+
+// The file the open dialog starts from: the shown text when it can name a file, otherwise null,
+// which leaves the starting place to the dialog. The box takes any typed text, and a malformed
+// initial name can keep the dialog from opening at all. Whether the file exists is not asked, since
+// its folder may still be the right place to look. The result points into shown.
+const wchar_t* StartFile(const CString& shown) {
+  const wchar_t* path = shown;
+  const std::wstring_view text(path);
+  if (text.empty() || text.size() > kStartFileChars) return nullptr;
+  if (text.find_first_of(L"<>|\"*?") != std::wstring_view::npos) return nullptr;
+  // A closing separator names a folder, not a file.
+  if (text.back() == L'\\' || text.back() == L'/') return nullptr;
+  return path;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemBaseCfgDlg, TBaseDialog)
@@ -330,7 +349,11 @@
 void CSystemBaseCfgDlg::OnSelectDir3() { SelectFolder(IDC_EDIT_FACEPATH, static_cast<int>(SettingsText::FacePath)); }
 
 CString CSystemBaseCfgDlg::SelectWavFile(UINT editId, const wchar_t* filter) {
-  CFileDialog dialog(TRUE, L"txt", nullptr, OFN_EXPLORER | OFN_HIDEREADONLY, filter, this);
+  // The dialog starts from the sound the box shows, stored or not. The text is kept in a local
+  // because StartFile points into it while the dialog runs.
+  CString shown;
+  GetDlgItemText(editId, shown);
+  CFileDialog dialog(TRUE, L"txt", StartFile(shown), OFN_EXPLORER | OFN_HIDEREADONLY, filter, this);
   if (dialog.DoModal() != IDOK) return L"";
   const CString path = dialog.GetPathName();
   // The path is in the box before SelectSound stores it, so it stays visible, and can be played,
